The surface benchmarks time a knob drag and a hover move, but not the mouse wheel, which is another pointer gesture the control surface handles. A slowdown in wheel handling over a knob would go unnoticed. Add a benchmark, BM_SurfaceWheelStep, for a single wheel step over the same knob the drag uses, so the two figures can be compared. It should report how far one step moves the knob's value, so a run in which the wheel changes nothing can be recognised. The existing drag and hover benchmarks keep their names, counters and timed work.

The benchmark covers two kinds of pointer work: BM_SurfaceDragEvent presses a knob and times mouseDrag, and BM_SurfaceHoverMove times mouseMove. The surface also overrides mouseWheelMove publicly and keeps state of its own for the wheel, such as wheel_glow and wheel_memory, so a wheel step is probably a separate path rather than a drag in disguise. Nothing here times it, and neither existing figure can stand in for it.

The wheel figure is most useful when it concerns the same knob as the drag. The selection already exists in knob(), which looks for the first shown element of type 17 with a continuous host parameter. What it returns is only a point, though. The drag can live with that, because it reads its value counter through pressed_element, which the press sets. A wheel step has no press, so I need the list position of the knob itself to read current_in afterwards.

I therefore let knob() return the index, or -1 when no element qualifies, and move the point calculation into centre(). The alternative is to leave knob() alone and repeat its search for the index, but then two copies of a long condition would have to stay equal. Another is to read last_edited or hovered_element after a wheel step. Those depend on what the wheel path does internally, and a benchmark that is meant to reveal whether the wheel did anything should not lean on that.

For the drag the result is the same. Take a qualifying knob at index 12 with x 0.5, w 0.1, y 0.2 and h 0.4. Today knob() gives about (774.4, 86.8) directly. Afterwards it gives 12, and centre (12) gives the same point from the same formula. With no qualifying knob, today's result is the origin and isOrigin() triggers the skip; afterwards the result is -1 and knob < 0 triggers the skip with the same message. The check has to come before centre() is called, because centre() dereferences the record without testing it.

In the new benchmark I alternate a step up with a step down, with deltaY at 0.25 and -0.25. Turning in one direction only would drive the knob to its limit within a few steps, and most of the timed iterations would then measure a wheel that can no longer change anything. Alternating keeps the knob close to where it started. If it starts at a limit, one direction may do nothing the first time, but the next step moves it away. The remaining wheel fields stay zero or false through value initialisation, which describes a plain notched wheel without smooth or inertial scrolling.

Before the loop I send one mouseMove at the knob's centre, outside the timing. In real use the pointer arrives over a knob before the wheel turns, and the surface may keep hover state that the wheel path consults. Whether it does still has to be checked, but the move is harmless either way and brings the setup closer to what a user does.

Reporting the final value, as the drag does, would say little here: after an even number of alternating steps the knob is probably back where it began, whether or not the wheel works. Instead I make one more step up and one down after the loop and report the difference as the counter "value per step". Suppose a step is worth 0.02. From 0.50 the value goes to 0.52 and back to 0.50, so the counter shows 0.02. From 1.0 the step up is held at 1.0 and the step down gives 0.98, so it still shows 0.02. If the wheel leaves the knob alone, both readings are equal and the counter shows 0. These steps run after the timed loop, so they do not enter the figure.

Edits through the wheel probably post commands as the drag's do, so I call drain() once at the end, as BM_SurfaceDragEvent does. Draining inside the loop with PauseTiming, in the manner of the hover sweep, would add pause overhead that the drag figure does not have and make the two harder to compare. The unit is microseconds for the same reason.

A run should confirm that "value per step" is not 0 on the built-in element list, and that the drag still reports its value and host parameter counters. I do not turn a zero into an error, because the size of a step, and whether it depends on earlier steps, is the surface's business. The comment at the top of the file lists what is measured, so it has to mention the wheel step as well.

@@ -1,6 +1,6 @@
 // The control surface's pointer work over the built-in element list: one knob drag event (edit
-// path, host parameter, repaint request) and one hover move (zones, the element under the pointer,
-// help text).
+// path, host parameter, repaint request), one wheel step over the same knob and one hover move
+// (zones, the element under the pointer, help text).
 #include "DetachedSurface.h"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +16,23 @@
                                  0.0f, &surface, &surface, now, down, now, 1, at != down);
     }
 
-    // The centre of the first shown knob with a continuous host parameter.
-    juce::Point<float> knob()
+    // The list position of the first shown knob with a continuous host parameter (-1: none).
+    int knob()
     {
         const auto* hosts = chain.host_param_list();
         for (int i = 0; i < surface.element_count(); ++i)
             if (auto* e = surface.element (i); e != nullptr && e->type == 17 && surface.is_element_shown (i)
                                                && e->host_index >= 0 && e->host_index < (int) hosts->size()
                                                && ! (*hosts)[(size_t) e->host_index]->is_choice && e->params[48] <= 0.0f)
-                return { (e->x + 0.5f * e->w) * 1408.0f, (e->y + 0.5f * e->h) * 217.0f };
-        return {};
+                return i;
+        return -1;
+    }
+
+    // The centre of element i (which must exist) in pixels.
+    juce::Point<float> centre (int i) const
+    {
+        const auto* e = surface.element (i);
+        return { (e->x + 0.5f * e->w) * 1408.0f, (e->y + 0.5f * e->h) * 217.0f };
     }
 };
 
@@ -33,12 +40,13 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Surface s;
-    const auto at = s.knob();
-    if (at.isOrigin())
+    const int knob = s.knob();
+    if (knob < 0)
     {
         state.SkipWithError ("no knob with a host parameter");
         return;
     }
+    const auto at = s.centre (knob);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     s.surface.mouseDown (s.event (at, at, left));
     std::vector<juce::MouseEvent> moves;
@@ -57,6 +65,40 @@
     state.counters["host parameters"] = s.chain.host_param_list() != nullptr ? (double) s.chain.host_param_list()->size() : 0.0;
 }
 BENCHMARK (BM_SurfaceDragEvent)->Unit (benchmark::kMicrosecond);
+
+void BM_SurfaceWheelStep (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Surface s;
+    const int knob = s.knob();
+    if (knob < 0)
+    {
+        state.SkipWithError ("no knob with a host parameter");
+        return;
+    }
+    const auto at = s.centre (knob);
+    const auto event = s.event (at, at, {});
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.25f;
+    auto down = up;
+    down.deltaY = -up.deltaY;
+    // The pointer comes to the knob before the wheel turns.
+    s.surface.mouseMove (event);
+    // Up and down in turn, so the knob does not come to rest at a limit.
+    bool rising = true;
+    for (auto _ : state)
+    {
+        s.surface.mouseWheelMove (event, rising ? up : down);
+        rising = ! rising;
+    }
+    // One more step each way: 0 here means that the wheel left the knob alone.
+    s.surface.mouseWheelMove (event, up);
+    const double raised = s.surface.element (knob)->current_in;
+    s.surface.mouseWheelMove (event, down);
+    state.counters["value per step"] = raised - s.surface.element (knob)->current_in;
+    s.drain();
+}
+BENCHMARK (BM_SurfaceWheelStep)->Unit (benchmark::kMicrosecond);
 
 void BM_SurfaceHoverMove (benchmark::State& state)
 {
